The DBSCAN micro-benchmarks only time plain DBSCAN, with `core_min_size` 5 or 10 and `dbscan_star` 0. DBSCAN* and clustering with `core_min_size` 2 take other paths through the library, so a slowdown there goes unnoticed. Add benchmarks for both, on the clustered, uniform and blobs clouds and for both implementations, with a radius for `core_min_size` 2 at which the cloud does not simply merge into one cluster. Also report the size of the largest cluster as `largest_cluster`, because the number of clusters alone does not reveal such a merge. Existing benchmark names and the problems they time must stay as they are.

Every benchmark here goes through `clusterEachIteration`, which builds its `Parameters` as `{false, implementation, 0}`. The last field is `dbscan_star`, so no run can ever ask for DBSCAN*. The minimum cluster size comes from the cloud: 5 for `ClusteredCloud`, 10 for the uniform and blobs clouds. The benchmarks therefore vary the implementation, the cloud and the radius, but never the kind of problem.

That matters because the library treats the other two problems differently. With `core_min_size` 2 it skips the neighbour count altogether and regards every point as core. With DBSCAN* the merging query only has to walk from core points. A regression in either path would not show in any present timing.

I want one small notion of what is being solved, so I introduce an enum `Variant` with `DBSCAN`, `DBSCANStar` and `PairLinking`. The alternative is to pass `core_min_size` and `dbscan_star` as two loose integers through both benchmark functions. That invites registrations such as DBSCAN* with a minimum of 2, which has no border points and so only repeats the pair problem. Three named cases state exactly what is worth timing.

The translation into library arguments belongs in `clusterEachIteration`, since both benchmark functions call it. `DBSCANStar` sets the last field of `Parameters` to 1, and `PairLinking` replaces the cloud's minimum by 2. For `Variant::DBSCAN` the values are those of today: FDBSCAN on the clustered cloud still gets `{false, FDBSCAN, 0}` and a minimum of 5. The DBSCAN* run of the same cloud gets `{false, FDBSCAN, 1}` and 5, while the pair run gets `{false, FDBSCAN, 0}` and 2.

Both benchmark functions take the variant as a last parameter that defaults to `Variant::DBSCAN`. The present registrations then compile unchanged and keep their names, so earlier results remain comparable. The new registrations have names of their own, with `star` or `linking` in them.

DBSCAN* can reuse the radii of the plain runs, and it should. Core points do not depend on the variant; only the border points move from a cluster to noise. On the same cloud and radius the `noise` counter of the DBSCAN* run minus that of the plain run is therefore the number of border points. This is a useful figure that the counters do not give today, and it needs no extra kernel.

The pair problem cannot reuse those radii. When any two points within the radius are joined, uniformly scattered points in three dimensions merge into one giant cluster once a point has roughly 2.7 neighbours on average. The uniform cloud has 10 million points in the unit cube, so with its radius of 0.006 a point has about nine neighbours. Nearly the whole cloud would become a single cluster, which is a poor stand-in for real pair linking. With 0.003 the volume of the sphere is eight times smaller and the mean is about 1.1, which leaves many small groups and single points.

The same estimate gives the other two radii. In the clustered cloud 300,000 points are uniform, so with 0.006 a noise point away from the blobs has about 0.27 neighbours, while the centre of a blob has about five. The blobs then link up around their centres and the surroundings stay loose. In the two-dimensional blobs cloud the threshold is about 4.5 neighbours. With a radius of 0.03 the tight blobs lie far above it and the widest ones below it, so the run contains both regimes.

I store the radius for pairs as `linking_eps` next to `eps`, in `ClusteredCloud` as a constant and in `LargeCloud` as a member. It is a property of the density of the cloud, just as `eps` is, and the comments that describe each cloud can explain it. `LargeCloud` is initialised as an aggregate, so the two functions that make the clouds have to supply the new value between `eps` and `core_min_size`. `BM_DBSCANLargeCloud` then picks the radius that fits the variant.

The existing counters are not enough to judge a pair run. A cloud that has collapsed into one huge cluster can still report thousands of clusters, because stray pairs count as well. I therefore add `largest_cluster`. Take six points with the labels 0, 0, 2, 2, 2 and -1. Today the summary is two clusters and one noise point. With the change it also says that the largest cluster has three points.

To compute it, `largestCluster` adds up the points per label with atomic increments and takes the maximum. It skips labels of -1, so noise never counts as a cluster, and a result that is all noise gives 0. Under plain DBSCAN a border point within reach of two clusters may join either one, depending on thread timing. The figure may therefore vary slightly between runs, and the comment on the field says so. For the other two variants there are no such points in a cluster, so it is stable.

This extra work must not disturb the measurements. It runs after the timing loop, like the kernel that counts clusters and noise, so it does not enter the reported time. It does come before `getrusage`, and it allocates one `int` per point, about 40 MB for the uniform cloud. The library's own closing step holds an array of that same size beside the labels, so the peak resident size should not rise because of it. The advice to filter for one benchmark when reading `max_rss_MB` still applies, more so with more benchmarks in the process.

The visible costs are a longer full run, mostly from the four additional benchmarks on 10 million points, and one more counter in every row. `BM_DBSCAN` already computes the mean number of neighbours afresh for any radius other than `ClusteredCloud::eps`. The pair runs get a correct `mean_neighbors` that way without further changes.

There is no test to write for a benchmark, but a run offers good checks. For one cloud and radius, the plain and DBSCAN* runs should report the same `clusters`, and DBSCAN* should never report less `noise`. For each variant the two implementations should agree on `clusters` and `noise`. In the uniform pair runs `largest_cluster` should be a tiny fraction of the 10 million points; if it is not, the radius is too large.

@@ -23,6 +23,22 @@
 using MemorySpace = ExecutionSpace::memory_space;
 using Point = Vornex::Point<3, float>;
 using PointView = Kokkos::View<Point *, MemorySpace>;
+
+// The problem that a clustering solves.
+//
+// DBSCAN: border points join the cluster of a core point within eps.
+// DBSCANStar: border points end as noise. The core points are the same, so on
+// one cloud and radius the noise of this variant less that of DBSCAN is the
+// number of border points.
+// PairLinking: core_min_size 2, whatever the cloud asks for: any two points
+// within eps share a cluster (friends-of-friends), nothing is a border point
+// and the library counts no neighbours.
+enum class Variant
+{
+  DBSCAN,
+  DBSCANStar,
+  PairLinking
+};
 
 // A clustered cloud in the unit cube: 70% of the points in 64 Gaussian blobs
 // (standard deviation 0.05), 30% uniform noise. With eps = 0.0125 a blob
@@ -31,11 +47,18 @@
 // dense_eps = 0.04 the same cloud is dense: a blob point has several hundred
 // neighbours, and nine points in ten lie in cells of FDBSCAN-DenseBox's grid
 // that hold at least core_min_size points.
+//
+// Pairs are linked with linking_eps = 0.006: a noise point away from the
+// blobs then has about a quarter of a neighbour and the centre of a blob
+// about five. Uniform points in space merge into one cluster from about 2.7
+// neighbours each, so the blobs link up around their centres, among loose
+// pairs, small groups and noise.
 struct ClusteredCloud
 {
   static constexpr int size = 1'000'000;
   static constexpr double eps = 0.0125;
   static constexpr double dense_eps = 0.04;
+  static constexpr double linking_eps = 0.006;
   static constexpr int core_min_size = 5;
 
   PointView points;
@@ -109,19 +132,51 @@
 {
   int clusters = 0;
   int noise = 0;
+  // Points of the largest cluster, border points included. Under DBSCAN a
+  // border point between two clusters may join either, so this can vary a
+  // little from run to run.
+  int largest = 0;
 };
 
+// The number of points that carry the most frequent label, noise aside; 0
+// when every point is noise.
+int largestCluster(ExecutionSpace const &space,
+                   Kokkos::View<int *, MemorySpace> const &labels)
+{
+  int const n = labels.extent_int(0);
+  Kokkos::View<int *, MemorySpace> sizes("Benchmark::cluster_sizes", n);
+  Kokkos::parallel_for(
+      "Benchmark::count_cluster_sizes",
+      Kokkos::RangePolicy<ExecutionSpace>(space, 0, n), KOKKOS_LAMBDA(int i) {
+        if (labels(i) >= 0)
+          Kokkos::atomic_add(&sizes(labels(i)), 1);
+      });
+
+  int largest = 0;
+  Kokkos::parallel_reduce(
+      "Benchmark::largest_cluster",
+      Kokkos::RangePolicy<ExecutionSpace>(space, 0, n),
+      KOKKOS_LAMBDA(int i, int &max) { max = Kokkos::max(max, sizes(i)); },
+      Kokkos::Max<int>(largest));
+  return largest;
+}
+
 // One local clustering of the points per iteration, waiting for its closing
-// kernels; returns the clusters and noise points of the labels.
+// kernels; returns the clusters and noise points of the labels and the size
+// of the largest cluster. PairLinking overrides core_min_size.
 template <class PointsView>
 ClusterCounts clusterEachIteration(benchmark::State &state,
                                    PointsView const &cloud_points, double eps,
-                                   int core_min_size, int implementation)
+                                   int core_min_size, int implementation,
+                                   Variant variant)
 {
   ExecutionSpace space;
   Vornex::Details::UnifiedPoints const points{cloud_points, PointsView{}};
   Kokkos::View<int *, MemorySpace> labels("Benchmark::labels", 0);
-  Vornex::DBSCAN::Parameters const parameters{false, implementation, 0};
+  Vornex::DBSCAN::Parameters const parameters{
+      false, implementation, (variant == Variant::DBSCANStar) ? 1 : 0};
+  if (variant == Variant::PairLinking)
+    core_min_size = 2;
 
   for (auto _ : state)
   {
@@ -138,18 +193,23 @@
         noise += (labels(i) == -1);
       },
       counts.clusters, counts.noise);
+  counts.largest = largestCluster(space, labels);
   return counts;
 }
 
-// Each implementation registers its own instance below.
-void BM_DBSCAN(benchmark::State &state, int implementation, double eps)
+// Each implementation registers its own instances below, one per variant and
+// radius.
+void BM_DBSCAN(benchmark::State &state, int implementation, double eps,
+               Variant variant = Variant::DBSCAN)
 {
   auto const &cloud = clusteredCloud();
-  auto const [num_clusters, num_noise] =
+  auto const [num_clusters, num_noise, largest_cluster] =
       clusterEachIteration(state, cloud.points, eps,
-                           ClusteredCloud::core_min_size, implementation);
+                           ClusteredCloud::core_min_size, implementation,
+                           variant);
 
   state.SetItemsProcessed(state.iterations() * ClusteredCloud::size);
+  state.counters["largest_cluster"] = largest_cluster;
   state.counters["threads"] = ExecutionSpace().concurrency();
   state.counters["mean_neighbors"] = (eps == ClusteredCloud::eps)
                                          ? cloud.mean_neighbors
@@ -172,6 +232,34 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_DBSCAN, fdbscan_densebox_dense_cloud,
                   Vornex::DBSCAN::FDBSCAN_DenseBox, ClusteredCloud::dense_eps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_DBSCAN, fdbscan_star, Vornex::DBSCAN::FDBSCAN,
+                  ClusteredCloud::eps, Variant::DBSCANStar)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DBSCAN, fdbscan_densebox_star,
+                  Vornex::DBSCAN::FDBSCAN_DenseBox, ClusteredCloud::eps,
+                  Variant::DBSCANStar)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DBSCAN, fdbscan_star_dense_cloud, Vornex::DBSCAN::FDBSCAN,
+                  ClusteredCloud::dense_eps, Variant::DBSCANStar)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DBSCAN, fdbscan_densebox_star_dense_cloud,
+                  Vornex::DBSCAN::FDBSCAN_DenseBox, ClusteredCloud::dense_eps,
+                  Variant::DBSCANStar)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DBSCAN, fdbscan_linking, Vornex::DBSCAN::FDBSCAN,
+                  ClusteredCloud::linking_eps, Variant::PairLinking)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DBSCAN, fdbscan_densebox_linking,
+                  Vornex::DBSCAN::FDBSCAN_DenseBox, ClusteredCloud::linking_eps,
+                  Variant::PairLinking)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -186,6 +274,12 @@
 // Gaussian blobs whose spreads range from 0.3 to 2.5, the rest uniform
 // noise. With eps 0.05 and core_min_size 10 the tight blobs are dense and the
 // wide ones thin out into border points and noise.
+//
+// linking_eps is the radius for linking pairs, small enough that a cloud does
+// not merge into one cluster. With 0.003 a point of the uniform cloud has
+// about one neighbour, which leaves pairs, small groups and noise. With 0.03
+// the tight blobs link up around their centres and the widest ones break into
+// small groups.
 template <int DIM>
 struct LargeCloud
 {
@@ -194,6 +288,7 @@
 
   Points points;
   double eps;
+  double linking_eps;
   int core_min_size;
 };
 
@@ -204,7 +299,7 @@
       LargeCloud<3>::Points(Kokkos::view_alloc(Kokkos::WithoutInitializing,
                                                "Benchmark::uniform_points"),
                             n),
-      0.006, 10};
+      0.006, 0.003, 10};
   std::mt19937 gen(71113);
   std::uniform_real_distribution<float> uniform(0.f, 1.f);
   auto host = Kokkos::create_mirror_view(cloud.points);
@@ -223,7 +318,7 @@
       LargeCloud<2>::Points(Kokkos::view_alloc(Kokkos::WithoutInitializing,
                                                "Benchmark::blobs_points"),
                             n),
-      0.05, 10};
+      0.05, 0.03, 10};
   std::mt19937 gen(60210);
   std::uniform_real_distribution<float> uniform(0.f, side);
   std::uniform_real_distribution<float> spread(0.3f, 2.5f);
@@ -267,16 +362,20 @@
 // (--benchmark_filter) to read it for that clustering.
 template <class Cloud>
 void BM_DBSCANLargeCloud(benchmark::State &state, Cloud (*make)(),
-                         int implementation)
+                         int implementation, Variant variant = Variant::DBSCAN)
 {
   auto const &cloud = largeCloud(make);
-  auto const [num_clusters, num_noise] = clusterEachIteration(
-      state, cloud.points, cloud.eps, cloud.core_min_size, implementation);
+  double const eps =
+      (variant == Variant::PairLinking) ? cloud.linking_eps : cloud.eps;
+  auto const [num_clusters, num_noise, largest_cluster] =
+      clusterEachIteration(state, cloud.points, eps, cloud.core_min_size,
+                           implementation, variant);
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
 
   state.SetItemsProcessed(state.iterations() * cloud.points.extent(0));
+  state.counters["largest_cluster"] = largest_cluster;
   state.counters["threads"] = ExecutionSpace().concurrency();
   state.counters["clusters"] = num_clusters;
   state.counters["noise"] = num_noise;
@@ -300,4 +399,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_DBSCANLargeCloud, fdbscan_star_uniform_10M,
+                  makeUniformCloud, Vornex::DBSCAN::FDBSCAN,
+                  Variant::DBSCANStar)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DBSCANLargeCloud, fdbscan_densebox_star_uniform_10M,
+                  makeUniformCloud, Vornex::DBSCAN::FDBSCAN_DenseBox,
+                  Variant::DBSCANStar)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DBSCANLargeCloud, fdbscan_linking_uniform_10M,
+                  makeUniformCloud, Vornex::DBSCAN::FDBSCAN,
+                  Variant::PairLinking)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DBSCANLargeCloud, fdbscan_densebox_linking_uniform_10M,
+                  makeUniformCloud, Vornex::DBSCAN::FDBSCAN_DenseBox,
+                  Variant::PairLinking)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DBSCANLargeCloud, fdbscan_star_blobs_2D_1M, makeBlobsCloud,
+                  Vornex::DBSCAN::FDBSCAN, Variant::DBSCANStar)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DBSCANLargeCloud, fdbscan_densebox_star_blobs_2D_1M,
+                  makeBlobsCloud, Vornex::DBSCAN::FDBSCAN_DenseBox,
+                  Variant::DBSCANStar)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DBSCANLargeCloud, fdbscan_linking_blobs_2D_1M,
+                  makeBlobsCloud, Vornex::DBSCAN::FDBSCAN, Variant::PairLinking)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DBSCANLargeCloud, fdbscan_densebox_linking_blobs_2D_1M,
+                  makeBlobsCloud, Vornex::DBSCAN::FDBSCAN_DenseBox,
+                  Variant::PairLinking)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
